The guided run benchmark always runs at fifty times the speed, so finding out how fast a run can go before the program falls behind means changing the source and building again. Let the caller give the speed on the command line, as one number from 1 to 1000, with fifty still used when nothing is given. The figures should also state the speed that was asked for, so that the speed reached can be compared with it. An argument that is not such a number, or more than one argument, should give a usage line and exit status 2 before anything is run.

The speed of the run is the compile-time constant `speed`, set to 50, and `main` takes no parameters. Whatever somebody types behind the program's name is therefore ignored without a word: calling it with `200` gives a run at 50, and nothing in the output says that the argument had no effect. The interesting question for this benchmark is at which speed the ratio `clock / real` stops keeping up with the speed that was requested, and a fixed constant can answer it for one value only.

The smallest fix is to turn the constant into a default and to pass the speed into `runOnProbe` as a parameter. The comment on the constant says that the same value goes both to the simulated probe and to the guided run, so that the two keep the same pace. I keep the name `speed` for the parameter, so the uses of it in the function body read the new value and the two sides cannot drift apart. The constant becomes `defaultSpeed`, and the comment about the shared pace moves with it in a wording that covers a given speed too.

I considered taking several speeds and running them one after the other in a single process. That would mean building and tearing down the `OffscreenQt` object and the `ToolProcess` repeatedly, and caches of an earlier run could colour the later figures. One speed per call keeps each measurement in a fresh process, and a shell loop does the rest. An environment variable would also work, but it would be harder to discover than a positional argument that a usage line explains.

The accepted range needs a decision. Below 1 the run would be slower than in life, and `GuidedMeasurement` has a default patience per point that is counted in real seconds, so a slow run could probably fail for that reason alone. It would also say nothing useful about speed. At the upper end, the program's clock counts in milliseconds, so at 1000 one real millisecond is already a whole second of the clock. Larger values are more likely a typing error than a measurement. I therefore accept 1 to 1000 with both ends included, and the two bounds are constants that the usage line prints, so that the text and the check agree.

For the parsing I use `std::strtod`, since `<cstdlib>` is already included and it tells where the number ends. With `50x` it stops at the `x`, `*end` is not the terminating zero, and the argument is rejected. An empty argument gives 0, which is below the lower bound. The range check is written as a positive condition that is then negated, so a `nan` fails it as well, and `inf` is above the upper bound. `std::strtod` follows the C locale, but the argument is read as the first thing in `main`, before any Qt object exists that might change that locale, so a point is the decimal sign.

A rejected argument must not leave anything behind. The check therefore stands before the pattern for the temporary folder is built, and `main` returns 2 at once, which needs no clean-up. Status 2 keeps a wrong call apart from a run that failed, for which `exitStatus` becomes 1 in the handler. More than one argument is rejected in the same way, because silently dropping the second one would repeat today's problem on a smaller scale.

Once the speed varies, the printed ratio is hard to read without the target beside it. I add a line `speed asked for` directly above the existing `speed` line, with its value in the same column. This is the one difference that a caller without arguments notices: the output has one line more. The existing lines keep their labels and their order, so a script that looks for a label at the start of a line should match `speed` together with the blanks behind it, because `speed` alone now fits two lines.

Two calls show the difference. Without arguments the run goes at 50 now and still does afterwards, with `speed asked for      50 times` as the extra line. With `200`, the present program runs at 50, while the new one hands 200 to both sides and prints 200 as the speed asked for. With `0`, the present program again runs at 50, while the new one prints the usage line to `std::cerr` and returns 2.

A check of this program should pin down the argument handling, which needs no probe in the rejected cases: `0`, `1001`, `50x`, an empty argument and two arguments each give status 2 and no figures. The values `1` and `1000` are accepted as speeds, although a run at 1 takes as long as a real one. The speed reached should not be asserted, since it depends on the machine, and that is exactly what the benchmark is there to find out.

@@ -1,5 +1,11 @@
-// A whole guided run of 24 points at fifty times the speed, over a pseudo-terminal with the
-// simulated probe at its other end. Prints one line for each figure.
+// A whole guided run of 24 points, over a pseudo-terminal with the simulated probe at its other
+// end. Prints one line for each figure.
+//
+//   guided_run_bench [speed]
+//
+// The speed is a number from 1 to 1000: how many times as fast as in life the run goes. Without
+// it the run goes at fifty times the speed. The exit status is 1 when the run fails and 2 when the
+// arguments are not understood.
 #include "acquisition/measurement_record.h"
 #include "content/sample_client.h"
 #include "demo/probe_process.h"
@@ -11,20 +17,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace vorna;
 
-// Passed both to the simulated probe and to the guided run, so that the two keep the same pace.
-constexpr double speed = 50;
+// The speed of a run is passed both to the simulated probe and to the guided run, so that the two
+// keep the same pace. This one holds when the command line gives none.
+constexpr double defaultSpeed = 50;
+// Slower than in life tells nothing about speed; at the highest one a millisecond of real time is
+// a whole second of the program's clock.
+constexpr double lowestSpeed = 1;
+constexpr double highestSpeed = 1000;
 
 // Processor time of the whole process; only its difference over the run is printed.
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void runOnProbe(const ToolOptions& options) {
+// The speed that the command line asks for, or the default; nothing when there is more than one
+// argument or when it is no number within the bounds.
+std::optional<double> speedFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return defaultSpeed;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const double speed = std::strtod(argv[1], &end);
+    // Negated as a whole, so that "nan" is refused too.
+    const bool withinBounds = speed >= lowestSpeed && speed <= highestSpeed;
+    if (*end != '\0' || !withinBounds)
+        return std::nullopt;
+    return speed;
+}
+
+void runOnProbe(const ToolOptions& options, double speed) {
     const OffscreenQt qt;
     ToolProcess process(options);
     process.start();
@@ -49,13 +77,22 @@
     std::cout << "points               " << points << '\n'
               << "time of the run      " << clock.count() << " s\n"
               << "real time            " << real.count() << " s\n"
+              << "speed asked for      " << speed << " times\n"
               << "speed                " << clock / real << " times\n"
               << "processor time       " << processorSeconds() - processorBegin << " s\n";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made, so that a wrong call leaves nothing behind.
+    const std::optional<double> speed = speedFromArguments(argc, argv);
+    if (!speed) {
+        std::cerr << "usage: guided_run_bench [speed], a number from " << lowestSpeed << " to "
+                  << highestSpeed << "; " << defaultSpeed << " without it\n";
+        return 2;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "vorna-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -70,7 +107,7 @@
         // this process object ends with the statement.
         ToolProcess(options).start();
         addSampleClient({.sources = VORNA_BENCH_SOURCES, .dataRoot = folder / "data" / "VORNA"});
-        runOnProbe(options);
+        runOnProbe(options, *speed);
     } catch (const std::exception& error) {
         std::cerr << "guided_run_bench: " << error.what() << '\n';
         exitStatus = 1;
